When a reward check in the ad service tests fails, the message says too little to find the cause. Reopen and news times are not readable as dates, the two closed-or-undisplayable video cases do not say which one failed, and a wrong analytics list or log line count gives no hint of what the ad service did instead. Failures in the video reload cases and in the offline, no-popup, unpayable and server reward tests should explain themselves: readable times, the case, and the ad service's surrounding state. What the tests check must stay as it is.

The checks in these tests compare the right things, but several of them fail almost silently. The clearest example is the reopen time of a reset client. `EXPECT_EQ(player()->clients[1].reopenTime, reopen.AddSeconds(-3600))` compares two `engine::DateTime` values, and that class has `ToString()` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, so the failure shows two rows of hex instead of two dates.

A concrete case shows the cost. Suppose the game clock reads 2026-05-04 10:00:00 when `closeForTwoHours` runs, so the client is due to reopen at 12:00:00 and a paid reward should bring that to 11:00:00. If the reward is never paid, the present failure is two byte dumps that differ somewhere in the middle. With the new message, the same failure also says that the named client was to reopen at 2026-05-04 12:00:00 and now reopens at 2026-05-04 12:00:00. That tells me at once that nothing was paid, as opposed to a wrong amount being subtracted.

`ToString()` stops at whole seconds, while the comparison is exact to the tick. Two times that differ by a few ticks would read identically in the message and leave the reader more confused than before. `timeText` therefore appends the tick count in parentheses, so a difference below one second is visible too.

The second weakness is the loop in `AClosedOrUndisplayableVideoReloadsAtOnce`. It runs two cases through the same two `EXPECT_EQ` lines, and a failure there carries only the line number. For the journal check I can guess the case from the expected list, but for `loads + 1` I cannot, because both cases expect one more load. Giving each `Case` a name and putting it in a `SCOPED_TRACE` at the top of the loop body settles this for both checks.

The third weakness is missing context. The pay path runs through several stages: the video is shown, its reward arrives, it waits for the connection if there is a server, and then it is paid and reported. When `analytics()` comes out empty, the matcher tells me that it is empty, but not whether the video ever played, whether the reward is still waiting or whether the link came up. The facts that separate these causes are all within reach of the fixture, so `adState()` gathers them into one text: load counts, last asker, waiting rewards, the link when there is one, the platform journal, the analytics log and the game's log.

For the analytics part I take the names straight from `engine::AnalyticsSdk::Current().Logged()` instead of going through `_analytics`. The matchers work on enum values, which GoogleTest probably prints without their names. The SDK stand-in already holds the names as text, and it also keeps entries that `LoggedAnalytics` skips. An event that was logged under an unexpected name is thus visible in the message, although it never reaches `analytics()`.

`AdsCaller` has no name table in the game's enumerations, unlike several of its neighbours there, so `callerName` spells out its six values in a switch. I leave out a `default` label so that a compiler with switch warnings enabled can point at a value that is added later. A number outside the enumeration falls through to the final return and is printed as that number.

The game's log can be long, and dumping all of it would bury the useful part. `section` therefore prints at most the last 20 lines of a list, together with the full count. A log of 25 lines appears under the heading `log (25):`, followed by a line of three dots and the last 20 lines. A list of three entries is printed whole, and an empty one shows only its heading with a count of 0, which is itself informative for the journal and the analytics.

I considered writing a `PrintTo` for `engine::DateTime` so that every comparison would print dates by itself. It would have to live in the `engine` namespace to be found. If it were declared only in this test file while other test files of the same binary also compare `DateTime` values, the printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, so here I keep to messages attached to the checks.

Another option is a `TearDown` that dumps the state whenever the test has failed. It would need no change at the individual checks, but it would describe the end of the test and not the moment of failure. In the server test, the waiting count after the first second offline is what matters for the first two checks, and by the end of the test those rewards may have been paid. Streaming `adState()` into each check captures the state when the check fails.

The cost in a passing run is negligible. What is streamed into an `EXPECT` or `ASSERT` is evaluated only on the failing branch, so `adState()`, `reopening()` and `timeText()` do not run when everything is fine. The only text built on every pass is the short trace in the loop, which runs twice. None of the helpers changes the service, the journal or the log, so a failing check also leaves the later checks undisturbed.

`adState()` has to work in tests with and without a server. Only a start with a server creates `link`, so the link line is written under `if (link)` and is simply absent offline. In the server test it gives the open state, the number of connection attempts and the number of texts sent. If no `C_ChangePlayerData_S` batch shows up, that helps to separate a link that never opened from a client that had sent something else. The two `find` checks already stream `batches[0]`, which is the right context for them, so they stay as they are.

The two news checks get their own wording because each one compares against a different moment. The lower bound reports when the news broke and when the video was shown, and the upper bound reports when it broke and the current game time. Both bounds keep their comparison, as do all the other checks: the expected values, the matchers and the frame counts around them are untouched, so a test that passes today passes afterwards.

What remains is to confirm that the messages are useful, since a passing run never prints them. The simplest way is to falsify one expected value locally, for example `-3600` in the offline test, and read the output. It should contain both dates with their ticks and then the state of the ad service. A wrong expected journal in the second case of the loop should likewise produce a trace that says the video fails to display. No permanent test is needed for this, because the helpers carry no logic that a check depends on.

@@ -46,6 +46,55 @@
     client.status = tolvex::Enumerators::ClientStatus::UNAVALIABLE;
     client.reopenTime = MM::TimerManager().ServerTime().AddSeconds(7200);
     return client.reopenTime;
+  }
+
+  // The helpers below only word the messages of failed checks.
+  static constexpr std::size_t ShownLines = 20;
+
+  // A date and time with its ticks: gtest prints a DateTime as raw bytes, and ToString stops at whole seconds.
+  static std::string timeText(engine::DateTime time) {
+    return time.ToString() + " (" + std::to_string(time.Ticks()) + " ticks)";
+  }
+  // When the client was to reopen and when it does now.
+  std::string reopening(std::size_t index, engine::DateTime before) const {
+    const auto& client = player()->clients.at(index);
+    return client.name + " was to reopen at " + timeText(before) + " and now reopens at " +
+           timeText(client.reopenTime);
+  }
+  static std::string callerName(AdsCaller caller) {
+    switch (caller) {
+      case AdsCaller::BREAKING_NEWS: return "BREAKING_NEWS";
+      case AdsCaller::CLIENT_RESET: return "CLIENT_RESET";
+      case AdsCaller::SHOP_FREEDOM_CREDIT: return "SHOP_FREEDOM_CREDIT";
+      case AdsCaller::VIAL_REFILL: return "VIAL_REFILL";
+      case AdsCaller::TRADE_WHEEL_5FC: return "TRADE_WHEEL_5FC";
+      case AdsCaller::ROTATE_RULETTE: return "ROTATE_RULETTE";
+    }
+    return std::to_string(static_cast<int>(caller));
+  }
+  // A heading with the number of lines, then the last ShownLines of them.
+  static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    if (from > 0) text += "\n  ...";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // What the ad service has done so far and what it still holds, as far as a test can see it.
+  std::string adState() const {
+    std::string text = "\nad loads: " + std::to_string(ads->interstitialLoads) + " interstitial, " +
+                       std::to_string(ads->rewardedLoads) + " rewarded";
+    text += "\nlast asker: " + callerName(adService().adsCaller);
+    text += "\nwaiting rewards: " + std::to_string(adService().WaitingRewards());
+    if (link) {
+      text += std::string("\nlink: ") + (link->IsOpen() ? "open" : "not open");
+      text += ", attempts: " + std::to_string(link->Attempts());
+      text += ", texts sent: " + std::to_string(link->sent.size());
+    }
+    text += section("journal", engine::PlatformJournal::All());
+    text += section("analytics", engine::AnalyticsSdk::Current().Logged());
+    text += section("log", log.Lines());
+    return text;
   }
 };
 
@@ -67,21 +116,23 @@
 // After a video closes or fails to display, the next one is asked for at once; only a played one is announced.
 TEST_F(AdServiceTest, AClosedOrUndisplayableVideoReloadsAtOnce) {
   struct Case {
+    std::string name;
     Outcome atShow;
     std::vector<std::string> journal;
   };
   const std::vector<Case> cases = {
-      {Outcome::Available, {"ad: rewarded 00000000000000b2 shown", "ad: closed"}},
-      {Outcome::Fails, {}},
+      {"the video plays and closes", Outcome::Available, {"ad: rewarded 00000000000000b2 shown", "ad: closed"}},
+      {"the video fails to display", Outcome::Fails, {}},
   };
   startWith(Outcome::Available, Outcome::Available);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::PlatformJournal::Clear();
     const int loads = ads->rewardedLoads;
     script().rewarded = c.atShow;
     watch(AdsCaller::TRADE_WHEEL_5FC);
-    EXPECT_EQ(engine::PlatformJournal::All(), c.journal);
-    EXPECT_EQ(ads->rewardedLoads, loads + 1);
+    EXPECT_EQ(engine::PlatformJournal::All(), c.journal) << adState();
+    EXPECT_EQ(ads->rewardedLoads, loads + 1) << adState();
     script().rewarded = Outcome::Available;
     frames(0.1);
   }
@@ -112,17 +163,21 @@
   MM::AdManager().ShowAD(AdsType::REWARDED, AdsCaller::CLIENT_RESET);
   MM::AdManager().Reward({"someone else"});  // another asker, before the reward arrives
   frames(0.1);
-  EXPECT_EQ(player()->clients[1].reopenTime, reopen.AddSeconds(-3600));
-  EXPECT_EQ(adService().WaitingRewards(), 0u);
-  EXPECT_THAT(analytics(), ElementsAre(AnalyticEvents::watched_video_to_instant_open_client));
-  EXPECT_THAT(linesWith("AD WAS WATCHED. TYPE: CLIENT_RESET"), SizeIs(1));
+  EXPECT_EQ(player()->clients[1].reopenTime, reopen.AddSeconds(-3600)) << reopening(1, reopen) << adState();
+  EXPECT_EQ(adService().WaitingRewards(), 0u) << adState();
+  EXPECT_THAT(analytics(), ElementsAre(AnalyticEvents::watched_video_to_instant_open_client)) << adState();
+  EXPECT_THAT(linesWith("AD WAS WATCHED. TYPE: CLIENT_RESET"), SizeIs(1)) << adState();
 
   const int newsIndex = static_cast<int>(player()->news.size()) - 1;
   const engine::DateTime shown = MM::TimerManager().ServerTime();
   watch(AdsCaller::BREAKING_NEWS, {tolvex::Parser::Parse(newsIndex)});
-  EXPECT_GE(player()->news.back().appearTime, shown);
-  EXPECT_LE(player()->news.back().appearTime, MM::TimerManager().ServerTime());
-  EXPECT_THAT(analytics(), Contains(AnalyticEvents::watched_video_to_instant_break_news));
+  EXPECT_GE(player()->news.back().appearTime, shown)
+      << "the news broke at " << timeText(player()->news.back().appearTime) << ", the video was shown at "
+      << timeText(shown) << adState();
+  EXPECT_LE(player()->news.back().appearTime, MM::TimerManager().ServerTime())
+      << "the news broke at " << timeText(player()->news.back().appearTime) << ", it is now "
+      << timeText(MM::TimerManager().ServerTime()) << adState();
+  EXPECT_THAT(analytics(), Contains(AnalyticEvents::watched_video_to_instant_break_news)) << adState();
 }
 
 // Where the state has no bonus popup, the vial reward pays nothing and sends no event; the free FC still counts.
@@ -131,19 +186,19 @@
   watch(AdsCaller::VIAL_REFILL);
   watch(AdsCaller::TRADE_WHEEL_5FC);
   watch(AdsCaller::SHOP_FREEDOM_CREDIT);
-  EXPECT_THAT(analytics(), ElementsAre(AnalyticEvents::watched_iap_video_for_free_FC));
-  EXPECT_THAT(linesWith("AD WAS WATCHED"), SizeIs(3));
+  EXPECT_THAT(analytics(), ElementsAre(AnalyticEvents::watched_iap_video_for_free_FC)) << adState();
+  EXPECT_THAT(linesWith("AD WAS WATCHED"), SizeIs(3)) << adState();
 }
 
 // A reward that cannot pay (no client named) is reported and dropped; the next one still pays.
 TEST_F(AdServiceTest, ARewardThatCannotPayIsReportedAndTheNextStillPays) {
   startWith(Outcome::None, Outcome::Available);
   watch(AdsCaller::CLIENT_RESET);
-  EXPECT_THAT(linesWith("could not be paid: no client was named"), SizeIs(1));
+  EXPECT_THAT(linesWith("could not be paid: no client was named"), SizeIs(1)) << adState();
   const engine::DateTime reopen = closeForTwoHours(0);
   watch(AdsCaller::CLIENT_RESET, {player()->clients[0].name});
-  EXPECT_EQ(player()->clients[0].reopenTime, reopen.AddSeconds(-3600));
-  EXPECT_EQ(adService().WaitingRewards(), 0u);
+  EXPECT_EQ(player()->clients[0].reopenTime, reopen.AddSeconds(-3600)) << reopening(0, reopen) << adState();
+  EXPECT_EQ(adService().WaitingRewards(), 0u) << adState();
 }
 
 // With a server, rewards wait for the connection; each keeps its own asker and payload, and every reward waiting
@@ -156,23 +211,24 @@
   watch(AdsCaller::CLIENT_RESET, {first});
   watch(AdsCaller::CLIENT_RESET, {second});
   frames(1.0);
-  EXPECT_EQ(adService().WaitingRewards(), 2u);
-  EXPECT_THAT(analytics(), IsEmpty());
+  EXPECT_EQ(adService().WaitingRewards(), 2u) << adState();
+  EXPECT_THAT(analytics(), IsEmpty()) << adState();
 
   link->Accept();
   frame();
   // Changes go out once the server has answered the connection's version check.
   link->Deliver(tolvex::NetMsg::PrepearePackage(tolvex::NetMsg::MsgType::S_SendVersion_C, {"0.0.0", "True"}).data);
   frames(0.5);
-  EXPECT_EQ(adService().WaitingRewards(), 0u);
+  EXPECT_EQ(adService().WaitingRewards(), 0u) << adState();
   const auto batches = sentOfType(tolvex::NetMsg::MsgType::C_ChangePlayerData_S);
-  ASSERT_THAT(batches, SizeIs(1));
+  ASSERT_THAT(batches, SizeIs(1)) << adState();
   EXPECT_NE(batches[0].find("ResetClient\u253C" + first), std::string::npos) << batches[0];
   EXPECT_NE(batches[0].find("ResetClient\u253C" + second), std::string::npos) << batches[0];
   EXPECT_THAT(analytics(), ElementsAre(AnalyticEvents::watched_video_to_instant_open_client,
-                                       AnalyticEvents::watched_video_to_instant_open_client));
+                                       AnalyticEvents::watched_video_to_instant_open_client))
+      << adState();
   frames(1.0);
-  EXPECT_THAT(sentOfType(tolvex::NetMsg::MsgType::C_ChangePlayerData_S), SizeIs(1)) << "paid once";
+  EXPECT_THAT(sentOfType(tolvex::NetMsg::MsgType::C_ChangePlayerData_S), SizeIs(1)) << "paid once" << adState();
 }
 
 }  // namespace
